The file folder tests lay out the same installed program by hand in two places, and they spell out the paths of the program and its help file again and again. They also compare the chosen folders field by field, and not consistently: with an absolute XDG_DATA_HOME only the folder is checked, and with an unusable HOME the help file is not checked. Please remove this duplication, so that these layouts are described once and each choice made in the test process is checked in full. No existing check may be lost, and a failure should still say which case it concerns.

These tests ask two questions of a TFileFolders value: which folder holds the user's files, and which help file is read. The answer has three fields, Folder, HelpFile and DataFolder. At present each test that wants to check it writes its own run of EXPECT lines, and each test that needs a program on disk writes its own setup. The duplication is modest in size, but it has already let the tests drift apart.

The clearest case is the installed program. Two tests call MakeProgram for usr/bin without a help file, then create usr/share/vorlune, then write vorlune.hlp into it. These three statements are identical in both. Only the first test has the comment explaining that this layout is what makes the program count as installed although usr/bin is writable. Someone reading the password database test has to work that out alone, and a change to the layout has to be made twice.

The drift shows in the checks. In the loop over an unset and a relative XDG_DATA_HOME, all three fields are compared. A few lines later, XDG_DATA_HOME is set to the absolute path of data, and only f.Folder is compared. The password database test compares DataFolder and Folder but never HelpFile. Nothing in those places suggests that the missing fields are meant to be free. They look like the ordinary result of typing the same list several times.

I therefore want one function, ExpectFileFolders, that takes the actual value, the expected value and a text naming the case, and compares the three fields. The expected value is itself a TFileFolders, which is a plain aggregate, so a caller can write it in braces in the order folder, help file, data folder flag. Passing the whole struct rather than three loose arguments keeps the two strings and the flag together, and it makes it hard to leave out a field without noticing.

An alternative would be an equality operator on TFileFolders and a single EXPECT_EQ. That belongs in the header, which is not mine to alter for the sake of a test, and a mismatch would probably print the struct as raw bytes. Three separate comparisons report exactly which field is wrong and show both strings. The expectations also stay non-fatal, so a wrong folder does not hide a wrong help file, just as now.

A shared check has one cost: a failure is reported at the line inside the function instead of the line in the test. That is why the case text is a required parameter. The table test passes c.what, as its messages do today, and the password database loop passes the HOME value or "(unset)". The XDG_DATA_HOME loop has no case text at present, so a failure there does not say which turn it came from. It gains one in the same form, and so do the two single checks.

For the setup, MakeProgram should return the path of the program file it writes. It already builds folder + "/vorlune", and its callers then build the same path again for FindFileFolders. On top of it, MakeInstalledProgram takes a prefix, writes the help file under share/vorlune and calls MakeProgram for the bin folder without a help file beside the program. The explanation of why this counts as installed moves to that function, where it serves both tests. I prefer this to a second flag on MakeProgram, because two bare booleans at a call site would be hard to read.

Take the password database test with HOME set to the empty string. Under the present lines, the program is dir.file("usr/bin/vorlune"), DataFolder must be true and Folder must equal the password entry's home followed by /.local/share/vorlune/. If HelpFile came back empty, the test would still pass. Under the new lines the first two requirements are the same, and HelpFile must also equal dir.file("usr/share/vorlune/vorlune.hlp"), so an empty one fails with the case text attached.

Now take XDG_DATA_HOME set to dir.file("data"). Today the only demand is that Folder equals dir.file("data/vorlune/"). Afterwards DataFolder must be true and HelpFile must be the installed one as well. Both additional demands follow from the rule documented for ChooseFileFolders: a program with no help file beside it but one in ../share/vorlune/ uses the data folder and reads the installed help file. How the data folder was found has no bearing on that, and the loop just above already demands the same flag and help file.

The table test needs some care, because its expected folder is a conditional expression. With c.dataFolder true it is kData, which is "/home/u/.local/share/vorlune/", and otherwise it is "/opt/v/bin/". I keep that expression unchanged as the first member of the braced value, with c.help and c.dataFolder after it. The comparisons are then exactly the ones made today. In the XDG_DATA_HOME test the variable f has to stay after the loop, since MakeFolders is called with f.Folder further down.

The read-only folder test is the exception. Its FindFileFolders call runs in a forked child that answers through its exit code, so a non-fatal expectation there would not reach the parent. Its single boolean already covers all three fields, and I leave it as it is. The test only takes the program path from MakeProgram instead of assembling it again, which is safe because the string exists before the fork.

I deliberately keep the expected paths written out in the tests. Deriving the expected help file from InstalledHelpFile or HelpFileBeside would shorten them further, but the tests would then compare the program's path logic with itself, and a mistake there could go unnoticed. The literals under usr/share/vorlune and program/ are what gives these checks their value. No new include is needed, and no production code is affected.

@@ -53,6 +53,14 @@
 constexpr const char* kProgram = "/opt/v/bin/vorlune";
 // The folder expected for the home folder /home/u when XDG_DATA_HOME gives no usable path.
 constexpr const char* kData = "/home/u/.local/share/vorlune/";
+
+// Compares every field of a choice with the one expected. `what` names the case, since a failure
+// is reported at a line in here and not at the caller's.
+void ExpectFileFolders(const TFileFolders& f, const TFileFolders& expected, const std::string& what) {
+    EXPECT_EQ(f.DataFolder, expected.DataFolder) << what;
+    EXPECT_EQ(f.Folder, expected.Folder) << what;
+    EXPECT_EQ(f.HelpFile, expected.HelpFile) << what;
+}
 
 // The table amounts to two rules. The data folder is used when the program's folder is not
 // writable, or when help is installed and none lies beside the program. The help file is the one
@@ -84,10 +92,8 @@
         facts.HelpInstalled = c.helpInstalled;
         facts.ProgramFolderWritable = c.writable;
         facts.UserDataFolder = kData;
-        const TFileFolders f = ChooseFileFolders(facts);
-        EXPECT_EQ(f.DataFolder, c.dataFolder) << c.what;
-        EXPECT_EQ(f.Folder, c.dataFolder ? kData : "/opt/v/bin/") << c.what;
-        EXPECT_EQ(f.HelpFile, c.help) << c.what;
+        ExpectFileFolders(ChooseFileFolders(facts),
+                          {c.dataFolder ? kData : "/opt/v/bin/", c.help, c.dataFolder}, c.what);
     }
 }
 
@@ -134,44 +140,49 @@
 }
 
 // Lays out a program folder with empty files, which is enough for tests that ask only which
-// folders and which help file are chosen. Parent folders are made as needed.
-void MakeProgram(const std::string& folder, bool helpBeside) {
+// folders and which help file are chosen. Parent folders are made as needed. Returns the program
+// file's path.
+std::string MakeProgram(const std::string& folder, bool helpBeside) {
+    const std::string program = folder + "/vorlune";
     std::filesystem::create_directories(folder);
-    test::WriteFile(folder + "/vorlune", "");
+    test::WriteFile(program, "");
     if (helpBeside) test::WriteFile(folder + "/vorlune.hlp", "");
+    return program;
+}
+
+// Lays out a program under `prefix` with no help beside it, but one under the sibling share
+// folder: this is what makes it count as installed, although its bin folder is writable here.
+// Returns the program file's path.
+std::string MakeInstalledProgram(const std::string& prefix) {
+    std::filesystem::create_directories(prefix + "/share/vorlune");
+    test::WriteFile(prefix + "/share/vorlune/vorlune.hlp", "");
+    return MakeProgram(prefix + "/bin", false);
 }
 
 TEST(FileFolders, AProgramInAWritableFolderKeepsItsFilesThere) {
     TempDir dir;
-    MakeProgram(dir.file("program"), true);
-    const TFileFolders f = FindFileFolders(dir.file("program/vorlune"));
-    EXPECT_FALSE(f.DataFolder);
-    EXPECT_EQ(f.Folder, dir.file("program/"));
-    EXPECT_EQ(f.HelpFile, dir.file("program/vorlune.hlp"));
+    const std::string program = MakeProgram(dir.file("program"), true);
+    ExpectFileFolders(FindFileFolders(program), {dir.file("program/"), dir.file("program/vorlune.hlp"), false},
+                      "a writable folder");
 }
 
 TEST(FileFolders, AnInstalledProgramKeepsThemInTheDataFolderItMakes) {
     TempDir dir;
-    // No help beside the program, but one under the sibling share folder: this is what makes it
-    // count as installed, although usr/bin is writable here.
-    MakeProgram(dir.file("usr/bin"), false);
-    std::filesystem::create_directories(dir.file("usr/share/vorlune"));
-    test::WriteFile(dir.file("usr/share/vorlune/vorlune.hlp"), "");
+    const std::string program = MakeInstalledProgram(dir.file("usr"));
+    const std::string help = dir.file("usr/share/vorlune/vorlune.hlp");
     std::filesystem::create_directories(dir.file("home"));
     EnvVar home("HOME", dir.file("home"));
     // An unset and a relative XDG_DATA_HOME must both lead to the folder under HOME.
     for (const std::optional<std::string>& xdg : std::vector<std::optional<std::string>>{std::nullopt, "relative/data"}) {
         EnvVar data("XDG_DATA_HOME", xdg);
-        const TFileFolders f = FindFileFolders(dir.file("usr/bin/vorlune"));
-        EXPECT_TRUE(f.DataFolder);
-        EXPECT_EQ(f.Folder, dir.file("home/.local/share/vorlune/"));
-        EXPECT_EQ(f.HelpFile, dir.file("usr/share/vorlune/vorlune.hlp"));
+        ExpectFileFolders(FindFileFolders(program), {dir.file("home/.local/share/vorlune/"), help, true},
+                          xdg.value_or("(unset)"));
     }
     // The loop's own setting has been undone at the end of each turn; this one lasts until the
     // test ends.
     EnvVar data("XDG_DATA_HOME", dir.file("data"));
-    const TFileFolders f = FindFileFolders(dir.file("usr/bin/vorlune"));
-    EXPECT_EQ(f.Folder, dir.file("data/vorlune/"));
+    const TFileFolders f = FindFileFolders(program);
+    ExpectFileFolders(f, {dir.file("data/vorlune/"), help, true}, "an absolute XDG_DATA_HOME");
 
     // made with every folder above it, the user's alone; made again, as it is
     ASSERT_TRUE(MakeFolders(f.Folder));
@@ -196,17 +207,14 @@
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "the user has no home folder here";
     const std::string expected = std::string(entry->pw_dir) + "/.local/share/vorlune/";
     TempDir dir;
-    MakeProgram(dir.file("usr/bin"), false);
-    std::filesystem::create_directories(dir.file("usr/share/vorlune"));
-    test::WriteFile(dir.file("usr/share/vorlune/vorlune.hlp"), "");
+    const std::string program = MakeInstalledProgram(dir.file("usr"));
     // XDG_DATA_HOME has to be out of the way, since an absolute value there would win before any
     // home folder was looked up.
     EnvVar data("XDG_DATA_HOME", std::nullopt);
     for (const std::optional<std::string>& home : std::vector<std::optional<std::string>>{std::nullopt, "", "relative"}) {
         EnvVar set("HOME", home);
-        const TFileFolders f = FindFileFolders(dir.file("usr/bin/vorlune"));
-        EXPECT_TRUE(f.DataFolder) << home.value_or("(unset)");
-        EXPECT_EQ(f.Folder, expected) << home.value_or("(unset)");
+        ExpectFileFolders(FindFileFolders(program), {expected, dir.file("usr/share/vorlune/vorlune.hlp"), true},
+                          home.value_or("(unset)"));
     }
 }
 
@@ -236,7 +244,7 @@
 TEST(FileFolders, AProgramInAFolderTheUserMayNotWriteKeepsItsFilesInTheDataFolder) {
     TempDir dir;
     const std::string folder = dir.file("program");
-    MakeProgram(folder, true);
+    const std::string program = MakeProgram(folder, true);
     // This home folder is never created: FindFileFolders has to name the data folder inside it all
     // the same.
     EnvVar home("HOME", dir.file("home"));
@@ -258,7 +266,7 @@
                    ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
             ::_exit(3);
         }
-        const TFileFolders f = FindFileFolders(folder + "/vorlune");
+        const TFileFolders f = FindFileFolders(program);
         const bool ok = f.DataFolder && f.Folder == dir.file("home/.local/share/vorlune/") &&
                         f.HelpFile == folder + "/vorlune.hlp";
         ::_exit(ok ? 0 : 1);
